FindStatement loses a word that stands directly against a quote or '<'. `#include"a.inc"` and `#include<a.inc>` are not recognised, although both are recognised with a blank after the keyword. The loss also works the other way: in `else x<1` the `x` disappears, and the line is taken for a plain `else`. A quote or '<' should end the word before it just as a blank does, also after `const` and `function`. The quote or '<' itself must stay uncounted in `consumed`, so that script authors get the same statement with or without the blank.

The scan loop in FindStatement gathers characters in `cur` and moves `cur` into `words` when the word ends. A blank, a tab, a line break or the end of the text does that in one branch. A quote or '<' is handled earlier, by a bare `break` at the top of the loop. That `break` leaves without looking at `collecting`, so whatever is in `cur` never reaches `words`, and the code that builds `cand` does not know that the word was there.

With `#include<a.inc>` the loop collects the eight characters of `#include`, meets '<' and breaks. `words` is empty, `cand` stays empty and the function returns nullptr, while `consumed` is set to 8. With `#include <a.inc>` the blank pushes `#include` first, so '<' does no harm: `cand` is `#include` and `consumed` is 9. Under the new lines the first form also pushes `#include`, so both forms look up the same text, with `consumed` at 8 and 9. The language's table probably holds the keyword as `#include`, since a leading '#' is accepted by the scan and there is an Include statement.

The second symptom is worse, because it gives a wrong answer instead of none. In `else x<1` the blank pushes `else`, then `x` is collected and dropped at '<'. Only `else` is left, so `cand` is `else` and the caller probably receives the Else record with `consumed` at 6, which is already past the `x`. With the word kept, `words` holds `else` and `x`, and `cand` becomes `else x`. That is presumably no keyword, so the result is nullptr, with `consumed` still 6.

The smallest repair would be to push `cur` right before the existing `break`. I decide against it because the blank branch does more than push: it also returns early for `const` and `function`. A separate push would leave those two words to the lookup after the loop, and there would be two versions of what happens at the end of a word. Sending the quote and '<' through the same branch gives one rule. `const"a"` then returns the Const record with `consumed` at 5, where today it returns nullptr; with a blank in between, `consumed` is 6.

Counting is the part that needs care. Today the quote and '<' are left out because the `break` comes before `++n`, and the terminating zero is left out by counting it and subtracting it again. I put both exclusions into one condition ahead of the branch, so `n` increases only for characters that really belong to the consumed head. The pointer may now step past a quote or the terminator, but neither lets the loop go round again, so nothing beyond them is read.

Two small predicates next to IsAsciiLetter carry the rule: one for the characters that open quoted text, one for everything that ends a word. The continuation test at the bottom of the branch needs no change. It goes on only for a blank or a tab, so a quote or '<' falls through to the `break` there. A line that begins with a quote has nothing collected and still finds no keyword.

For callers the risk looks small. FlowCmds.cpp hands the result of FindStatement to IsStructural together with `consumed`, and an ordinary comparison such as `i<5` now looks up `i` where today nothing is looked up, and that should still find nothing. I still have to check that the code that compiles an include accepts a remainder that starts directly at `consumed` 8, but it already receives a remainder that begins with the quote or '<' when there is one blank.

A test should pin the pairs with and without the blank: `#include"a"` and `#include<a>` give the Include record with 8, and the spaced forms give it with 9. It should also check that `else x<1` is not taken for Else, that `const"a"` gives Const with 5, and that `const a` keeps 6. The comments above the function and inside the branch speak only of blanks, brackets, semicolons and line ends, so they have to mention the quote and '<' as well.

@@ -17,6 +17,13 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that open a quoted text or a name in angle brackets after a keyword.
+bool OpensQuoted(char c) { return c == '"' || c == '<'; }
+// The characters that end a word of a statement's head without becoming part of it. Brackets and
+// semicolons are not among them, since the table's spellings include them.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0 || OpensQuoted(c);
+}
 }  // namespace
 
 TagKeyword::TagKeyword(const std::vector<CommandTable>& tables) {
@@ -135,8 +142,10 @@
     return r && r->group != kw::kStatements ? r : nullptr;
 }
 
-// Collects words up to an opening bracket, semicolon or line end, then joins them into the
-// spelling the table uses. "else if (x" gives "else", "if" and "(", which become "else if(".
+// Collects words up to an opening bracket, semicolon, quote, '<' or line end, then joins them into
+// the spelling the table uses. "else if (x" gives "else", "if" and "(", which become "else if(".
+// A quote or '<' ends the word before it as a blank does, but is not counted: "#include<a>" and
+// "#include <a>" look up the same keyword, with 8 and 9 consumed.
 // consumed stays unset when a character that fits no keyword ends the scan, but is set when the
 // joined text is merely not in the table.
 const RecKeyword* TagKeyword::FindStatement(const char* line, int* consumed) const {
@@ -146,16 +155,14 @@
     int n = 0;
     const char* p = line;
     for (;;) {
-        char c = *p;
-        if (c == '<' || c == '"') break;   // not counted
-        ++p;
-        ++n;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) {
-            if (c == 0) --n;   // the end of the text is no character
+        char c = *p++;
+        // A quote or '<' is left for the caller, and the end of the text is no character.
+        if (c != 0 && !OpensQuoted(c)) ++n;
+        if (EndsWord(c)) {
             if (collecting) {
-                // These two return as soon as a blank or the end follows, since what comes next is
-                // a name and not part of the keyword. For "const a" consumed is 6, with the blank
-                // included.
+                // These two return as soon as their word ends, since what comes next is a name and
+                // not part of the keyword. For "const a" consumed is 6, with the blank included; a
+                // quote or '<' right after the word leaves it at 5.
                 if (words.empty() && (cur == "const" || cur == "function")) {
                     if (consumed) *consumed = n;
                     return &Of(cur == "const" ? Stmt::Const : Stmt::Function);
@@ -189,6 +196,8 @@
     }
     if (consumed) *consumed = n;
     std::string cand;
+    // A second word counts whatever ended it: "else x<1" is looked up as "else x" and is not taken
+    // for a plain "else".
     if (words.size() >= 2 && words[0] == "else") {
         cand = "else " + words[1];
         if (words.size() == 3 && words[2] == "(") cand += words[2];
@@ -197,6 +206,7 @@
         // the first word, and the last case takes that word as it is.
         cand = words[0] + words[1];
     } else if (!words.empty()) {
+        // "#include" comes here as the only word, with or without a blank before the quote or '<'.
         cand = words[0];
     }
     if (cand.empty()) return nullptr;
